When a landmark is shown as damaged, its figure stands completely still while the animator's "damaged" state plays, although take-down, rise and attack all move it. Make the figure shudder briefly in that state and settle at full height, so the player notices the damage.

Update derives the figure's vertical scale from the animator's current state. The scale starts at 1, and the comments there describe a take-down that ends at 0.8, a rise from 0.8 and an attack that drops the figure to 0.9 and eases it back. "damaged" has no such motion, so the scale stays at 1 for as long as that state plays. The building card and the shutdown manager both call DamageBuilding, which probably plays this state, so the gap likely affects both scenes.

I keep the motion in Update, driven by the same t as the other states. A timed routine would need a handle of its own, and Update would overwrite any scale the routine set. Reusing the attack curve would be shorter, but then a landmark that is merely displayed as damaged would look as if it were being hit again. Three dips of decreasing depth look different and still stay about as deep as the attack's 0.9. The curve goes into a small file-local helper, which keeps the arithmetic out of Update.

For t = 1/6, the middle of the first dip, the scale is 1 today. With the shudder, the loss of height is 0.12 * 5/6 = 0.1, so the scale is 0.9. For t = 0.5, the middle of the second dip, the scale goes from 1 to 0.94. At t = 0 and t = 1 the loss is 0, so the figure enters and leaves the state at full height. Because t is clamped, a "damaged" state that runs past its end holds scale 1 and does not keep shaking.

A test should pin the scale at both ends of the state, near 0.9 at one sixth and near 0.94 at one half, with a small float tolerance. It should also check that the scale stays at 1 well after the state has ended. One side effect still has to be checked: positions of objects under the model probably shift slightly during the dips, as they already would during an attack.

@@ -34,6 +34,17 @@
     if (child->gameObject().name().find(part) != std::string::npos) return &child->gameObject();
   }
   return nullptr;
+}
+
+// How much of its height a damaged figure loses at t, which runs from 0 to 1: three dips, each
+// shallower than the one before. The loss is 0 at both ends, so the figure starts and ends at
+// full height.
+float DamageShudder(float t) {
+  constexpr int kDips = 3;
+  constexpr float kDepth = 0.12f;
+  // The place within the current dip, from 0 up to but not including 1.
+  const float phase = kDips * t - float(int(kDips * t));
+  return kDepth * (1 - t) * 4 * phase * (1 - phase);
 }
 
 void Play(engine::anim::Animator* animator, const char* state) {
@@ -284,12 +295,15 @@
 // ---- the look of the animator's states ---------------------------------------------------
 
 void BuildingModel::Update() {
-  // The figure dips while it is taken down and rises while it is put up.
+  // The figure dips while it is taken down, rises while it is put up and shudders when damaged.
   if (modelAnimator == nullptr) return;
   const auto state = modelAnimator->GetCurrentStateInfo();
   float scale = 1;
   // Clamped so that a state that has run past its end holds its final scale.
   const float t = std::clamp(float(state.normalizedTime), 0.0f, 1.0f);
+  // The shudder is over when the state is, so a landmark that stays damaged then stands still at
+  // full height.
+  if (state.IsName("damaged")) scale = 1 - DamageShudder(t);
   // The take-down ends at 0.8, where the rise begins, so the figure does not jump when the stages
   // are swapped; halfway down the scale is 0.9. An attack drops it to 0.9 at once and eases back
   // to 1.
